The kept-layout test for text objects leaves gaps. It always draws through a plain render of the text's own string, compares the first corner of each glyph quad alone, and stops at the narrower box. A layout left behind by another string or another rectangle would go unnoticed, and so would a glyph of the wrong size. Please cover draws of a different string and of a given rectangle in between, wrapping switched off, line spacing, alignment, a keyed text with a language change, and two texts taking turns on one font. Compare glyphs at every corner.

The test KeptLayoutFollowsTextFontScaleTrackingAndBox applies a list of changes to one long-lived Text and, after each change, compares its recording with that of a fresh Text that received the same changes. That is a sound method, because it needs no worked coordinates. What it lacks is reach: each step holds a name and a change, both texts are drawn with render(), and the list ends with "narrower box".

The first gap is in how the text is drawn. Text holds a single mLayout, described in its header as the last text drawn as laid out by the font. The same class also offers drawTextInPlace, which takes a string of the caller's, and drawInRect, which takes a box of the caller's. Whether these calls go through the same layout still has to be checked in the implementation, but a caller may mix them with render() either way. The present loop never does, so nothing there shows that the text's own string comes back correctly after a foreign one.

The second gap is in the comparison. The loop reads vertices[0].x and vertices[0].y and no other corner. Suppose the kept text draws a glyph from x 10 to x 22 and the fresh text draws it from x 10 to x 14. The first corner is at 10 in both recordings, so the present checks pass. Once every corner is compared, the right-hand corners give 22 against 14 and the step fails with the number of the glyph and of the corner.

The third gap is in the list of changes. Font::Layout records the string, the horizontal scale, the tracking, the wrap width and whether the text was wrapped. Line spacing and alignment are not among these fields, which is reasonable, because they move lines without altering a line's width. It also means that they must still take effect while an old layout is being reused, and a test should pin that down. Switching wrapping off again and replacing the string through a language refresh are two further ways to make a kept layout stale.

I let a step say how it is drawn, with a plain render as the default. The existing entries then stay as they are, and only the two unusual steps name a draw function. The alternative is a separate test for each way of drawing, but each of those would have to repeat the setup and the replay of the changes. The loop already builds the right reference text, so it is the natural place for this.

The foreign draws have to be steps that change nothing on the text. The vector applied stores only step.change, so the fresh text that is built for the following step has never drawn the foreign string or the foreign rectangle. This is what makes "own string after it" and "own box after it" meaningful: the kept text has just drawn something else, the fresh one has not, and both must produce the same quads. If the kept text has four glyphs and wrongly reuses a layout of "AV", it records two quads where the fresh text records four, and the size check fails.

For the default draw I use a small static function in the fixture instead of a lambda inside the local struct. It converts to the same function pointer type as the step lambdas, and it keeps the member's initializer easy to read. Entries that give only a name and a change still initialise correctly, since the third member has a default value.

The language step needs some care, because it alters a table that both texts share. It clears the strings, loads a table in which TXT_hello is "VA", and calls refreshText(). When the change is replayed on the fresh text, it loads that same table again, so both texts end on "VA" whatever the table held before. The keyed step comes first, so that the kept text draws the earlier string of that key, probably "AB", and really has something to replace. It is the last step, so no later step is affected by the altered table.

The steps accumulate, which settles the rest of the order. The foreign draws follow the narrower box, while wrapping is still on, so that the box given to drawInRect differs from the text's own. Wrapping is switched off after that, and spacing and alignment follow. The comment above the list says that the narrower box comes last, which stops being true, so it now says that the box comes after the wrapping that it needs.

The loop covers one text at a time, with a fresh one beside it that draws the same thing. Two texts with different settings on one font are another matter, and a short test of its own suits them. One text shows "AVA" at a horizontal scale of 2 with a tracking of 3, and the other shows "AB" with the font's settings. Their first draws must give 3 and 2 quads, and two further rounds must repeat those recordings. A layout leaking from one text to the other through the font would change the number of quads or their places.

Both tests need the same comparison, so it moves into a fixture function. It keeps the equal-size check and the refusal of empty recordings, and it takes the number of corners from the vertices array itself with std::size. One effect differs: a fatal size mismatch now leaves only that function, so the loop continues with the next step. The test still fails, and the SCOPED_TRACE of the step still names the place, so I consider the additional output useful.

I compare only positions, not colours, because the subject here is where the glyphs land. I also add no fixed coordinates for the new steps. Comparing against a fresh text or a first round states the actual requirement, and it does not tie these cases to rounding rules that a kept layout has no part in.

@@ -61,6 +61,21 @@
     // Call this only while some text holds font 0: the entry's font pointer is null once its last
     // user has let go.
     Font* fixtureFont() const { return FontManager::instance()->getEntry(0)->font; }
+    static void renderText(Text& text) { text.render(); }
+    // Compares two recordings glyph by glyph, at every corner, so that a glyph of the wrong size is
+    // found as well as one in the wrong place.
+    static void expectSameQuads(const std::vector<RenderQuad>& seen, const std::vector<RenderQuad>& expected)
+    {
+        ASSERT_EQ(seen.size(), expected.size());
+        // Two empty recordings would agree without comparing a single glyph.
+        ASSERT_FALSE(seen.empty());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            for (std::size_t c = 0; c < std::size(seen[i].vertices); ++c) {
+                EXPECT_FLOAT_EQ(seen[i].vertices[c].x, expected[i].vertices[c].x) << "glyph " << i << " corner " << c;
+                EXPECT_FLOAT_EQ(seen[i].vertices[c].y, expected[i].vertices[c].y) << "glyph " << i << " corner " << c;
+            }
+        }
+    }
 
     SceneTestFiles files;
     // Destroyed after TearDown has run, so the platform still exists while the fonts are being
@@ -235,6 +250,36 @@
     EXPECT_FLOAT_EQ(platform.drawn[0].vertices[0].x, 0 - 100 + 100 - 24 + 2);
 }
 
+// Texts sharing a font take turns on it, each with its own string, scale and tracking. Each keeps
+// its own layout, so every later round draws what the first one drew.
+TEST_F(TextTest, TextsTakingTurnsOnOneFontKeepTheirOwnLayouts)
+{
+    Text spread;
+    spread.setFont(0);
+    spread.setText("AVA");
+    spread.setTextScale(2, 1);
+    spread.setTracking(3); // after setFont, which takes over the font's tracking
+    Text plain;
+    plain.setFont(0);
+    plain.setText("AB");
+    spread.render();
+    const std::vector<RenderQuad> spreadFirst = platform.drawn;
+    ASSERT_EQ(spreadFirst.size(), 3u);
+    platform.drawn.clear();
+    plain.render();
+    const std::vector<RenderQuad> plainFirst = platform.drawn;
+    ASSERT_EQ(plainFirst.size(), 2u);
+    for (int turn = 2; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        platform.drawn.clear();
+        spread.render();
+        expectSameQuads(platform.drawn, spreadFirst);
+        platform.drawn.clear();
+        plain.render();
+        expectSameQuads(platform.drawn, plainFirst);
+    }
+}
+
 // A text keeps its laid-out line widths between frames; every change that
 // moves the lines lays it out again: each step draws where a fresh text with
 // the same settings draws.
@@ -245,10 +290,12 @@
     struct Step {
         const char* name;
         void (*change)(Text&);
+        // How the kept and the fresh text are both drawn in this step.
+        void (*draw)(Text&) = renderText;
     };
     // The steps add up, each acting on the state the earlier ones left. "AVA" and "AAA" have equal
-    // lengths, so a layout kept by length alone would fail there, and the narrower box comes last
-    // because it needs wrapping switched on.
+    // lengths, so a layout kept by length alone would fail there, and the narrower box comes after
+    // the wrapping that it needs.
     const Step steps[] = {
         {"first draw", [](Text&) {}},
         {"same again", [](Text&) {}},
@@ -261,6 +308,25 @@
         {"tracking", [](Text& t) { t.setTracking(3); }},
         {"wrapped in a box", [](Text& t) { t.setWrap(true); }},
         {"narrower box", [](Text& t) { t.setSize(20, 100); }},
+        // The next four change nothing on the text. Only the kept text has drawn the other string or
+        // rectangle before it draws its own again, as just the changes are replayed on a fresh one.
+        {"another string in place", [](Text&) {}, [](Text& t) { t.drawTextInPlace("AV"); }},
+        {"own string after it", [](Text&) {}},
+        {"given rectangle", [](Text&) {}, [](Text& t) { t.drawInRect(0, 0, 200, 100); }},
+        {"own box after it", [](Text&) {}},
+        {"wrapping off", [](Text& t) { t.setWrap(false); }},
+        // Spacing and alignment move the lines without changing their widths.
+        {"line spacing", [](Text& t) { t.setSpacing(4); }},
+        {"right alignment", [](Text& t) { t.setHorizontalAlignment(Font::ALIGN_RIGHT); }},
+        {"bottom alignment", [](Text& t) { t.setVerticalAlignment(Font::ALIGN_BOTTOM); }},
+        {"keyed text", [](Text& t) { t.setTextSource("TXT_hello", false); }},
+        // A replay loads the same table again, so both texts end on the new string.
+        {"language change", [](Text& t) {
+             LanguageManager::instance()->clearStrings();
+             LanguageManager::instance()->loadStrings(
+                 "<language><entry><id>TXT_hello</id><text>VA</text></entry></language>");
+             t.refreshText();
+         }},
     };
     auto settle = [](Text& t) {
         t.setHorizontalAlignment(Font::ALIGN_CENTER);
@@ -278,7 +344,7 @@
         step.change(kept);
         applied.push_back(step.change);
         platform.drawn.clear();
-        kept.render();
+        step.draw(kept);
         // Copied, because drawing the fresh text clears and refills the same recording.
         const std::vector<RenderQuad> seen = platform.drawn;
 
@@ -291,14 +357,8 @@
         for (auto change : applied)
             change(fresh);
         platform.drawn.clear();
-        fresh.render();
-        ASSERT_EQ(seen.size(), platform.drawn.size());
-        // Two empty recordings would agree without comparing a single glyph.
-        ASSERT_FALSE(seen.empty());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_FLOAT_EQ(seen[i].vertices[0].x, platform.drawn[i].vertices[0].x) << "glyph " << i;
-            EXPECT_FLOAT_EQ(seen[i].vertices[0].y, platform.drawn[i].vertices[0].y) << "glyph " << i;
-        }
+        step.draw(fresh);
+        expectSameQuads(seen, platform.drawn);
     }
 }
 
